Choosing the name for a screenshot treats any file that cannot be opened for reading as free. An existing SCRn.PCX that the game may not read is therefore picked as the target, so the shot either fails on that number or overwrites the file. The search also opens the names one after another from 1, which means hundreds of open attempts in a folder full of shots. Take the numbers in use from a listing of the screenshot folder, so that existing files are passed over whether or not they can be read. Gaps must still be filled first, and shots must still work when the folder cannot be listed.

FindFreeScreenshotNumber counts from 1 to MaxScreenshotNumber, builds the path for each number and returns the first one for which FileExists is false. FileExists does not really test existence. It calls OpenFileForRead and reports false whenever no handle comes back, and a missing file is only one of the reasons for that.

Suppose the folder holds SCR1.PCX, SCR2.PCX and SCR3.PCX, and SCR2.PCX has permissions that keep the game from reading it. Under the present lines number 1 opens and is passed over, number 2 does not open, and 2 is returned as free. CreateFileForWrite is declared as always creating the file anew, truncated. If the file is writable, its old picture is lost. If it is not writable, the shot fails, and the next attempt picks 2 again for the same reason.

The second cost is the number of opens. With SCR1.PCX to SCR400.PCX present, the loop makes 401 open attempts to arrive at 401. Paths are resolved case-insensitively by the platform, so each attempt is probably more than one system call. Both problems have the same cause: the code asks about one name at a time, and it asks whether the file opens when it needs to know whether the name is in use.

The platform's file interface already has a folder search. FindFirstFileMatch and FindNextFileMatch return names and do not depend on read access to the files themselves. One pass over the folder can fill a set of the numbers in use, and the counting loop then skips those. A std::bitset with MaxScreenshotNumber + 1 flags is enough, and it needs no heap memory.

I considered keeping the loop and calling FindFirstFileMatch with each exact name. That would cure the wrong answer for unreadable files, but it would start a folder search for every number, which is no cheaper than opening the files. Taking the highest listed number plus one would be simpler still, but it would stop filling gaps. The program relies on gaps being filled first, so the loop has to keep counting up from 1.

The search pattern should not be a literal in this code, because the file name comes from the numbered text TextScreenshotFileName. I format the name for number 1 and replace its digit with an asterisk, so "SCR1.PCX" becomes "SCR*.PCX". The position of the asterisk also tells me where the number starts in each listed name, since everything before it matches character for character.

The pattern is broader than the set of real screenshot names. "SCR007.PCX", "SCR1000.PCX" and "SCR3 old.PCX" all match it, yet none of them occupies a name that the game would write. I read the digits with std::from_chars, reject anything outside 1 to MaxScreenshotNumber, then format the name for that number again and compare it with the listed one. "SCR007.PCX" yields 7, the formatted name is "SCR7.PCX", the two differ, and number 7 stays available.

That comparison has to ignore case, because the platform resolves paths that way: on a case-sensitive file system "scr7.pcx" is the file that SCR7.PCX leads to. MatchesFilePattern ignores ASCII case, and a formatted name without wildcards makes it a plain comparison. A name that belongs to no screenshot gives 0, and setting flag 0 does no harm because the loop starts at 1.

The listing can come back empty for reasons other than an empty folder. FindFirstFileMatch returns -1 when nothing matches, when the folder cannot be read, or when too many searches are already open, and these cases cannot be told apart. For that reason I keep the opening test behind the listing: a number that the listing does not contain is still opened before it is accepted. Without a listing the search then behaves as it does today, including its weakness with unreadable files. The opening test also covers names that the search leaves out, since it finds only regular files.

With that role the name FileExists is misleading, so I call the function CanOpenFile and say in its comment what a false result means. In the example with the unreadable SCR2.PCX, the set holds 1, 2 and 3, the loop goes straight to 4, one open attempt fails, and 4 is returned. With 400 shots present, one listing and a single open attempt replace the 401 attempts. With only SCR2.PCX and SCR3.PCX present, the answer is 1, as it is under the present lines.

The pattern needs the folder in front of it under the same length rule as an ordinary path, so BuildPath is worth splitting. One function formats the name for a number, another joins a name to ScreenshotFolder, and BuildPath becomes the combination of the two. The limit stays the same: a folder and name that together reach PathCapacity are refused, which leaves room for the terminating zero. If the pattern does not fit, the set stays empty, and the loop rejects each path that is too long just as before.

The search handle must be closed on each route after a successful FindFirstFileMatch, because only MaxFileSearches of them exist. There is one loop and no early return inside it, so a single CloseFileSearch after the loop is enough. If the text contains no digit 1, for example because the numbered text is missing and formats as nothing, the function returns before any search starts.

One result changes for callers: an existing screenshot that cannot be read no longer has its number chosen when the folder can be listed. The description of SaveScreenshot speaks of the first name that cannot be opened. The chosen name still cannot be opened, but it may no longer be the first such name, so that wording deserves a later touch. Another program could still create a file between the listing and the write, but the same gap exists between the opening test and the write today.

A test should place SCR1.PCX and an unreadable SCR2.PCX in the folder and expect number 3, with SCR2.PCX unchanged; it has to be skipped where the test user can read everything. Further cases should pin down that "scr1.pcx" counts as number 1, that "SCR001.PCX" and "SCR1000.PCX" take no number, and that a gap below the listed numbers is filled first. A case with all 999 names present should still report that nothing was saved.

@@ -1,9 +1,12 @@
 // Screenshots as 8-bit run-length PCX files.
 #include "draw/screenshot.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "draw/screen.h"
 #include "draw/screen_overlays.h"
@@ -13,7 +16,9 @@
 #include "platform/shell.h"
 
 // Writes the screen to a numbered PCX file in one pass: header, run-length coded rows, then the
-// palette. A free name is searched first, the overlays are drawn only once one is found, and they
+// palette. A free name is searched first: one listing of the folder gives the numbers in use, and a
+// number missing there is tried once more by opening its file. The overlays are drawn only once a
+// name is found, and they
 // come off again whether or not the writing worked. All output goes through one shared buffered
 // writer that remembers a failure, so the coding steps need no error checks and the result is
 // judged once at the end.
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t PathCapacity = 512;
+constexpr std::size_t NameCapacity = 64;
+constexpr FileSearchHandle NoFileSearch = -1;
 constexpr std::size_t PcxHeaderBytes = 128;
 constexpr std::uint8_t PcxRunFlags = 0xC0;
 constexpr int PcxMaxRun = 63;
@@ -102,13 +109,17 @@
     }
 }
 
-bool BuildPath(std::uint16_t number, char* path) {
+// The file name of a number, NameCapacity bytes at most; returns its length without the zero.
+std::size_t FormatScreenshotName(std::uint16_t number, char* name) {
     std::uint8_t args[TextFormatArgsSize] = {};
     PutU16(args, number);
-    std::uint8_t name[64];
-    const std::uint8_t* end = FormatText(TextScreenshotFileName, args, name, sizeof name);
+    auto* const out = reinterpret_cast<std::uint8_t*>(name);
+    return static_cast<std::size_t>(FormatText(TextScreenshotFileName, args, out, NameCapacity) - out);
+}
+
+// The folder followed by a file name or a search pattern; false when the two do not fit.
+bool JoinFolder(const char* name, std::size_t nameLength, char* path) {
     const std::size_t folderLength = std::strlen(ScreenshotFolder);
-    const auto nameLength = static_cast<std::size_t>(end - name);
     // The comparison includes equality to leave room for the terminating zero, which the second
     // copy takes along with the name.
     if (folderLength + nameLength >= PathCapacity) return false;
@@ -117,19 +128,69 @@
     return true;
 }
 
-bool FileExists(const char* path) {
+bool BuildPath(std::uint16_t number, char* path) {
+    char name[NameCapacity];
+    const std::size_t nameLength = FormatScreenshotName(number, name);
+    return JoinFolder(name, nameLength, path);
+}
+
+// False for a missing file, but also for one that exists and may not be read: on its own this does
+// not show that a name is free.
+bool CanOpenFile(const char* path) {
     const FileHandle handle = OpenFileForRead(path);
     if (handle == NoFileHandle) return false;
     CloseFileHandle(handle);
     return true;
 }
 
-// The first number whose file cannot be opened, or 0 when every name is taken.
+// One flag per screenshot number. Flag 0 collects the listed files that are no screenshots.
+using NumberSet = std::bitset<MaxScreenshotNumber + 1>;
+
+// The number of a listed file, whose digits start at numberAt, or 0 when the game would not give a
+// screenshot that name: "SCR007.PCX", "SCR1000.PCX" and "SCR3 old.PCX" take no number.
+std::uint16_t NumberOfListedFile(const char* fileName, std::size_t numberAt) {
+    std::uint16_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(fileName + numberAt, fileName + std::strlen(fileName), number);
+    if (read.ec != std::errc{} || number == 0 || number > MaxScreenshotNumber) return 0;
+    // The name holds no wildcards, so this compares the two names, ignoring case as the paths do.
+    char name[NameCapacity];
+    FormatScreenshotName(number, name);
+    return MatchesFilePattern(name, fileName) ? number : std::uint16_t{0};
+}
+
+// The numbers whose files the folder lists, readable or not. The set stays empty when there is no
+// listing to be had; the caller's opening check then decides alone.
+NumberSet ListTakenNumbers() {
+    NumberSet taken;
+    // The pattern is the name of number 1 with an asterisk for its digit.
+    char pattern[NameCapacity];
+    const std::size_t patternLength = FormatScreenshotName(1, pattern);
+    char* const digit = std::strchr(pattern, '1');
+    if (digit == nullptr) return taken;
+    *digit = '*';
+    const auto numberAt = static_cast<std::size_t>(digit - pattern);
+
+    char path[PathCapacity];
+    if (!JoinFolder(pattern, patternLength, path)) return taken;
+    FileSearchRecord found;
+    const FileSearchHandle search = FindFirstFileMatch(path, &found);
+    if (search == NoFileSearch) return taken;
+    do {
+        taken.set(NumberOfListedFile(found.fileName, numberAt));
+    } while (FindNextFileMatch(search, &found) != 0);
+    CloseFileSearch(search);
+    return taken;
+}
+
+// The first number whose file is not listed and cannot be opened, or 0 when every name is taken.
 std::uint16_t FindFreeScreenshotNumber(char* path) {
+    const NumberSet taken = ListTakenNumbers();
     for (std::uint16_t number = 1; number <= MaxScreenshotNumber; ++number) {
+        if (taken.test(number)) continue;
         // On success the path buffer already holds the free name. A path that is too long fails
         // for its number, just like a taken one.
-        if (BuildPath(number, path) && !FileExists(path)) return number;
+        if (BuildPath(number, path) && !CanOpenFile(path)) return number;
     }
     return 0;
 }
